The fault report tests check only the finished thirteen-line report. `FaultLines()` and `FaultLineText()` are public too, but no test calls them directly, so a wrong field in a table row or a line decoded differently on its own can go unnoticed. Please extend the tests to cover both: each row's source byte, bits and texts, with the short-circuit text checked on three-way lines; agreement between the single lines and the report over a range of fault and detail bytes; and `FaultLineText()` on a line that is not in the table. Existing checks stay as they are.

The header offers two ways to the same texts. `FaultReport` returns all thirteen at once, while `FaultLines()` hands out the table and `FaultLineText()` decodes a single row. The checks in the per-bit loop all go through `Report`, which yields the whole report as strings. That pins down what the report says, but says nothing directly about the two smaller functions, although any code that includes the header may use them.

The gap matters because a row carries more than the loop can observe. When a case has a `detail_bit` of 0, the loop makes a single comparison, `Report(f1, f2, 0)`, and skips the block behind `c.detail_bit != 0`. Suppose such a row wrongly held a detail bit of 0x01. With a detail byte of 0 the line would still show its fault text, so this loop would pass. Comparing `row.detail_bit` with `c.detail_bit` turns that into 1 against 0, and the failure names the exact field. A check on the full report with all bits set may catch the same mistake, but only as a wrong text, which leaves the reader to work back to the cause.

I put the row checks inside the existing loop because its cases already spell out the line number, the byte, the bit, the detail bit and the texts. A second table of expectations would repeat those literals and could drift from the first. The row is `FaultLines()[c.line]`, and its OK text is compared with `kAllOk` at the same index. I compare `short_text` only inside the three-way block, because the header says that this field is used only when `detail_bit` is not 0. Demanding an empty string on a two-way row would fix something the interface leaves open.

Matching rows do not prove that `FaultLineText` reads them the way `FaultReport` does. For that I add a helper, `ReportFromLines`, which walks the table and collects the text of each row, and a test that compares its result with `Report`. The two sides share the table, so this is a check of agreement and not of the wording. The wording stays pinned by the literal texts in the cases.

Running through all three bytes independently would take about 16.7 million combinations, far more than a unit test needs. I give both fault bytes the same value, go through all 256 values, and pair each with the detail bytes 0x00, 0x55, 0xAA and 0xFF. That makes 1024 comparisons, with each detail bit both set and clear alongside every fault value. It does not cover every pairing of two different fault bytes, but the per-bit loop already sets one fault byte while the other is 0. The trace message carries the fault value and the detail byte, so a failure can be reproduced at once.

The last test gives `FaultLineText` a line of its own making: source `kFault2`, bit 0x10, detail bit 0x08, and the texts "fault", "short" and "ok". This shows that the answer depends on the fields passed in and not on a place in the table. The bytes {0, 0x10, 0x08} should give "short", while {0, 0x10, 0xF7} should give "fault", because 0xF7 sets every detail bit except 0x08.

Two edges belong in that test. The bytes {0xFF, 0xEF, 0xFF} set everything except the line's own fault bit, so the answer must be "ok"; a decoder that read the wrong fault byte would fail here. Setting `detail_bit` to 0 while leaving "short" in place makes the line two-way, and {0, 0x10, 0xFF} must then give "fault", which checks the header's rule about `short_text` directly.

Nothing outside the tests has to change, and no new include is needed, since the types and functions come from the report header. The existing expectations keep their exact form. I expect the new ones to hold because they follow from the header's description and from the texts the report is already required to show.

@@ -31,6 +31,15 @@
 std::vector<std::string> Report(uint8_t fault1, uint8_t fault2, uint8_t detail) {
   std::vector<std::string> out;
   for (std::string_view line : FaultReport({fault1, fault2, detail})) out.emplace_back(line);
+  return out;
+}
+
+// The same report put together from the table, one line at a time.
+std::vector<std::string> ReportFromLines(uint8_t fault1, uint8_t fault2, uint8_t detail) {
+  std::vector<std::string> out;
+  for (const FaultLine& line : FaultLines()) {
+    out.emplace_back(FaultLineText(line, {fault1, fault2, detail}));
+  }
   return out;
 }
 
@@ -73,7 +82,15 @@
     const uint8_t f1 = c.second_byte ? 0 : c.bit;
     const uint8_t f2 = c.second_byte ? c.bit : 0;
     EXPECT_EQ(Report(f1, f2, 0), OkExcept({{c.line, c.fault_text}}));
+    // The table's row carries the same bits and texts.
+    const FaultLine& row = FaultLines()[c.line];
+    EXPECT_EQ(row.source == FaultLine::Source::kFault2, c.second_byte);
+    EXPECT_EQ(row.bit, c.bit);
+    EXPECT_EQ(row.detail_bit, c.detail_bit);
+    EXPECT_EQ(row.fault_text, c.fault_text);
+    EXPECT_EQ(row.ok_text, kAllOk[c.line]);
     if (c.detail_bit != 0) {
+      EXPECT_EQ(row.short_text, c.short_text);
       EXPECT_EQ(Report(f1, f2, c.detail_bit)[c.line], c.short_text);
       // A detail bit of another line does not turn this one into a short circuit.
       EXPECT_EQ(Report(f1, f2, static_cast<uint8_t>(~c.detail_bit))[c.line], c.fault_text);
@@ -118,6 +135,18 @@
   EXPECT_EQ(Report(0xFF, 0xFF, 0xFF), expected);
 }
 
+// The whole report and the single lines are two ways to the same texts.
+TEST(FaultReport, IsTheTextOfEachTableLineInOrder) {
+  const uint8_t details[] = {0x00, 0x55, 0xAA, 0xFF};
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    for (uint8_t detail : details) {
+      SCOPED_TRACE("fault bytes " + std::to_string(value) + " detail " + std::to_string(detail));
+      EXPECT_EQ(ReportFromLines(byte, byte, detail), Report(byte, byte, detail));
+    }
+  }
+}
+
 TEST(FaultAnswerValue, TakesTheByteAfterTheEcho) {
   struct Case {
     uint8_t request;
@@ -138,5 +167,19 @@
   }
 }
 
+// A line made up here, not one of the table: the text follows the fields it is given.
+TEST(FaultLineText, FollowsTheFieldsOfTheLine) {
+  FaultLine line{FaultLine::Source::kFault2, 0x10, 0x08, "fault", "short", "ok"};
+  EXPECT_EQ(FaultLineText(line, {0, 0, 0}), "ok");
+  EXPECT_EQ(FaultLineText(line, {0xFF, 0xEF, 0xFF}), "ok");  // every bit but its own
+  EXPECT_EQ(FaultLineText(line, {0, 0x10, 0}), "fault");
+  EXPECT_EQ(FaultLineText(line, {0, 0x10, 0xF7}), "fault");  // every detail bit but its own
+  EXPECT_EQ(FaultLineText(line, {0, 0x10, 0x08}), "short");
+
+  line.detail_bit = 0;  // now a two-way line: its short-circuit text is not used
+  EXPECT_EQ(FaultLineText(line, {0, 0x10, 0xFF}), "fault");
+  EXPECT_EQ(FaultLineText(line, {0, 0, 0xFF}), "ok");
+}
+
 }  // namespace
 }  // namespace velarin
